Clean up the audio clip loading code. The list of extensions that decides which file a clip path stands for is written out in both the single-clip and the folder loader, so the two can drift apart. The folder loader also tracks each clip as a bare name and again as a full path, under two different indexes. State each once, with unchanged results, order and eight-at-a-time decoding.

`LoadAudioClip` and `LoadAllAudioClips` both call `Resolve` with the literal list `".wav", ".ogg", ""`. They have to agree, because the folder loader decodes a file itself, stores the clip in `g_clips` under its path, and then calls `LoadAudioClip` for that same path. If someone added a format or changed the order in only one list, the clip cached for a path would depend on which loader reached it first. Nothing is wrong today, but nothing keeps the two lists equal either.

The second awkwardness is bookkeeping. The folder scan fills `names` with stems, and each batch then builds a `paths` vector from them and grows `decoding` beside it. The first inner loop counts `i` from `first` to `end`, while the second counts `k` from zero. An empty future is pushed before the `continue` only to keep the two vectors in step. Nothing uses the bare stem except to sort the clips and to build the path, so the scan can store the full path straight away. `decoding` can then be created with `end - first` empty futures, and both loops can run over the same `i`.

I put the extension list in a small helper, `ResolveClip`, next to the other file-local helpers. A shared decode function that also resolved the path would remove slightly more code, but running it through `std::async` would move the path lookup onto the worker threads. I prefer to keep `Resolve` and the `g_clips` lookups on the calling thread and hand the workers only `DecodeAudioFile`. The scan keeps its own test for `.wav` and `.ogg`, since it asks a different question: which directory entries count as clips, where an empty extension has no place.

Sorting full paths instead of stems does not change the order, because every path starts with the same folder and slash. With `Happy.wav` and `Calm.ogg` in `AudioFiles/bgm`, the present code sorts `Calm`, `Happy` and then builds `AudioFiles/bgm/Calm` and `AudioFiles/bgm/Happy`; the new code sorts those two paths directly and arrives at the same sequence. With ten clips, the second batch has `first` 8 and `end` 10. Today its first clip is `paths[0]` with `decoding[0]`; afterwards it is `paths[8]` with `decoding[0]`, so the future's index must be `i - first`.

A folder holding both `Happy.wav` and `Happy.ogg` yields the stem twice, and so the same clip twice in the result. I leave that alone, since dropping the duplicate would be a change of behaviour. A clip that is already cached or has no file still leaves its future invalid, and a null clip is still left out of the list. The game fills its background music from this loader, so order and contents matter. Tests should pin down the sorted order, a folder of more than eight clips, a second call that returns equal clips, and a folder where one file fails to decode.

@@ -55,6 +55,9 @@
   }
   return std::nullopt;
 }
+
+// The file a clip path stands for; both clip loaders ask here, so they agree on it.
+std::optional<fs::path> ResolveClip(std::string_view path) { return Resolve(path, {".wav", ".ogg", ""}); }
 }  // namespace
 
 std::shared_ptr<Texture> LoadTexture(std::string_view path) {
@@ -85,7 +88,7 @@
   auto it = g_clips.find(path);
   if (it != g_clips.end()) return it->second;
   AudioClip c;
-  if (auto f = Resolve(path, {".wav", ".ogg", ""})) c = DecodeAudioFile(f->string(), std::string(path));
+  if (auto f = ResolveClip(path)) c = DecodeAudioFile(f->string(), std::string(path));
   g_clips.emplace(std::string(path), c);
   return c;
 }
@@ -96,35 +99,33 @@
   std::error_code ec;
   fs::path dir = Root() / fs::path(folder);
   if (!fs::is_directory(dir, ec)) return out;
-  std::vector<std::string> names;
+  std::vector<std::string> paths;
   for (auto& e : fs::directory_iterator(dir, ec)) {
     auto ext = e.path().extension().string();
-    if (e.is_regular_file() && (ext == ".wav" || ext == ".ogg")) names.push_back(e.path().stem().string());
+    if (e.is_regular_file() && (ext == ".wav" || ext == ".ogg"))
+      paths.push_back(std::string(folder) + "/" + e.path().stem().string());
   }
-  std::sort(names.begin(), names.end());
+  std::sort(paths.begin(), paths.end());
   // The clips not loaded yet are decoded side by side, a thread a file and at most
   // eight at once (a folder of music is a few long files); the list and the cache are
   // filled here, in name order.
   constexpr std::size_t kAtOnce = 8;
-  for (std::size_t first = 0; first < names.size(); first += kAtOnce) {
-    const std::size_t end = std::min(names.size(), first + kAtOnce);
-    std::vector<std::string> paths;
-    std::vector<std::future<AudioClip>> decoding;
+  for (std::size_t first = 0; first < paths.size(); first += kAtOnce) {
+    const std::size_t end = std::min(paths.size(), first + kAtOnce);
+    // One future per clip of the batch; it stays empty for a clip already cached or a file not
+    // found.
+    std::vector<std::future<AudioClip>> decoding(end - first);
     for (std::size_t i = first; i < end; ++i) {
-      paths.push_back(std::string(folder) + "/" + names[i]);
-      // An empty future keeps this list in step with paths; it stays empty for a clip already
-      // cached or a file not found.
-      decoding.emplace_back();
-      if (g_clips.count(paths.back())) continue;
-      if (auto f = Resolve(paths.back(), {".wav", ".ogg", ""}))
-        decoding.back() = std::async(std::launch::async, DecodeAudioFile, f->string(), paths.back());
+      if (g_clips.count(paths[i])) continue;
+      if (auto f = ResolveClip(paths[i]))
+        decoding[i - first] = std::async(std::launch::async, DecodeAudioFile, f->string(), paths[i]);
     }
-    for (std::size_t k = 0; k < paths.size(); ++k) {
-      // Waiting here means a batch finishes before the next starts: ten names run as eight, then
+    for (std::size_t i = first; i < end; ++i) {
+      // Waiting here means a batch finishes before the next starts: ten clips run as eight, then
       // two. LoadAudioClip then finds the clip in the map, and clips that test false are left out
       // of the result.
-      if (decoding[k].valid()) g_clips.emplace(paths[k], decoding[k].get());
-      if (AudioClip c = LoadAudioClip(paths[k])) out.push_back(c);
+      if (auto& d = decoding[i - first]; d.valid()) g_clips.emplace(paths[i], d.get());
+      if (AudioClip c = LoadAudioClip(paths[i])) out.push_back(c);
     }
   }
   return out;
